A dialog box grows with its text without any limit. One very long line, such as an error message with a long path in it, makes the box wider than the display, and a text of many lines pushes the buttons off the bottom, where nobody can see them. Please keep the box small enough for a 1024x768 display. Long lines should continue on the next row, broken at a space where possible. A text with too many rows should end with a row saying how many more lines there are. Texts that already fit must look as they do now.

The size of the box follows directly from its text. lay_out_dialog stores the result of split_lines in layout.lines, and the content is as wide as the wider of the button row and the longest line. text_width_px counts one cell per byte, so a line's width is its size times glyph_width, which is 8. Nothing between the text and the box's width imposes a limit.

The height behaves the same way. buttons_y_px adds one glyph_height, 16 pixels, for every entry in layout.lines, then the gap, and the button row and the bottom margin come after that. Each extra line therefore moves the buttons down by 16 pixels. Losing the buttons is worse than losing text at the right edge, because a user who cannot see them has to guess at the keyboard answers.

Two examples show the scale. An OK box whose text is a single 200-character word with no space is 200 * 8 + 2 * 16 = 1632 pixels wide today. A text of 100 short lines puts the buttons at 16 + 1600 + 16 = 1632 pixels from the top and gives a box 1664 pixels high. Neither fits on a 1024x768 display, and the second is too tall even for a display 1080 pixels high.

The limit needs a definite value. The layout is plain data that knows nothing about X, and its header says so on purpose, so I do not want it to ask for the real display size. Passing the size in as a parameter would change a declaration that the window code and the tests rely on. A fixed target of 1024x768 is simple and testable, and the box stays somewhat below it to leave room for the window manager's frame: 992 pixels wide and 704 high.

I derive the text limits from those box sizes instead of writing them as separate numbers. Taking two margins off 992 leaves 960 pixels, which is 120 cells. Taking two margins, the gap and the button row off 704 leaves 640 pixels, which is 40 rows. If someone changes dialog_margin_px or dialog_button_gap_px later, the limits follow, and the box still stays within its maximum size.

The limits belong in lay_out_dialog and not in split_lines. The latter is a public function with a clear contract, splitting at every line feed, and the tests compare its result directly. If it also broke long lines, that contract would be false. So split_lines keeps its behaviour, with a short comment about where the limits apply, and lay_out_dialog passes its result through a private step, fit_lines, before anything is measured. The width and the height are then computed from the fitted lines with the existing arithmetic.

A line of 120 cells or fewer goes through untouched, including any spaces at its start or end, so an ordinary message gets exactly the layout it has now. For a longer line I look for the last space at or before the cell just past the limit. Including that one extra cell matters: when 120 letters are followed by a space, the whole 120-letter stretch fits on a row, and the space is the right place to break.

Spaces at a break are dropped on both sides, so a continuation row does not start with a blank cell and the row before it has no trailing blanks that widen the box. For example, a 118-letter word, a space and a 10-letter word make a line of 129 characters. Today it is 129 * 8 + 32 = 1064 pixels wide. With the limit it becomes two rows of 118 and 10 cells, and the box is 118 * 8 + 32 = 976 pixels wide.

Some lines have no useful space. A long path or a single long word has to be cut at 120 cells, because letting it through whole would bring the problem back. The 200-character word becomes rows of 120 and 80 cells, and its box is 992 pixels wide and 96 high. Indentation needs care here: if a line starts with four spaces and then has one huge word, the last space found lies in the indentation, and breaking there would produce an empty row. A space therefore counts as a break only when it comes after the first visible character of the piece.

The search must also end cleanly. Each piece ends after its start, so the loop always advances. If only spaces remain after a piece, there is nothing left to show, and the function returns without adding an empty row. A line of 115 letters and 10 trailing spaces thus becomes one row of 115 cells. The cut works on bytes, which matches the existing rule of one cell per byte.

For the height I considered leaving tall texts alone or dropping the surplus silently. The first keeps the buttons off the display, and the second hides the fact that something is missing. So when the fitted text has more than 40 rows, the first 39 stay and the last row says how many were left out. The 100-line text keeps 39 lines and ends with "... (61 more lines)", and its box is 704 pixels high. I keep the beginning because an error message usually states its main point first.

The number in that row counts rows after breaking, not lines of the original text, since those are the rows a reader would otherwise have seen. It can never be 1: the smallest surplus text has 41 rows, and 41 less 39 is 2, so the plural is always right. A final line feed still counts as an empty last row, as it does in split_lines, so 40 lines with a trailing line feed are also cut. I accept that, because treating trailing blanks specially would make the rule harder to state.

The callers need no change. The X11 window builds its layout once through lay_out_dialog and passes that same layout to button_at, so clicks are tested against the buttons where they now lie. The window probably draws its text from layout.lines as well, which is worth checking, because drawing the raw text would bypass the limits. The header's comment on lines, which calls them the text split at each line feed, will describe only the first step for an oversized text and deserves a follow-up.

Tests should pin both sides of each limit. A line of 120 characters stays one row and one of 121 letters becomes two; 40 lines stay as they are and 41 end with "... (2 more lines)". Beyond that I would cover a break at a space, a space exactly at the limit, a long word after an indentation, and trailing spaces past the limit. A check that the box never exceeds 992 by 704 pixels for a text that is both wide and long covers the purpose as a whole.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/render/font.h"
 
@@ -11,10 +13,54 @@
 
 using render::glyph_height;
 using render::glyph_width;
+
+// The box is kept small enough for a 1024x768 display, with some room left for the window
+// manager's frame.
+constexpr int max_box_width_px = 992;
+constexpr int max_box_height_px = 704;
+
+// What is left for the text: the margins come off the width, and the margins, the gap and the
+// button row come off the height. That is 120 cells across and 40 rows down.
+constexpr std::size_t max_line_cells =
+    (max_box_width_px - 2 * dialog_margin_px) / glyph_width;
+constexpr std::size_t max_text_rows =
+    (max_box_height_px - 2 * dialog_margin_px - dialog_button_gap_px -
+     glyph_height) /
+    glyph_height;
 
 // One cell per byte: "[Yes]" is 5 cells, so 5 * glyph_width pixels.
 int text_width_px(const std::string& text) {
     return static_cast<int>(text.size()) * glyph_width;
+}
+
+// Where the row that begins at start ends, for a line with more than max_line_cells left from
+// there. The result is always greater than start.
+std::size_t row_end(const std::string& line, std::size_t start) {
+    const std::size_t limit = start + max_line_cells;
+    const auto first_visible = line.find_first_not_of(' ', start);
+    // The search includes the cell just past the row: a space there means that the row's last
+    // word fits exactly.
+    const auto space = line.rfind(' ', limit);
+    // A space in the indentation is no place to break, since the row would be blank; a word too
+    // long for a row is cut at the limit.
+    if (space == std::string::npos || space <= first_visible) return limit;
+    return line.find_last_not_of(' ', space) + 1;
+}
+
+// Breaks one line into rows of at most max_line_cells. A line that fits is returned as it is; the
+// spaces around a break are dropped.
+std::vector<std::string> break_line(const std::string& line) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (line.size() - start > max_line_cells) {
+        const std::size_t end = row_end(line, start);
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        // Only spaces were left, so there is no further row to show.
+        if (start == std::string::npos) return rows;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
 }
 
 // Positions are left zero here for place_buttons to fill. The OK kind gets one button; any other
@@ -53,6 +99,23 @@
     }
 }
 
+// Breaks the long lines and, when that gives more than max_text_rows rows, replaces the surplus
+// with a last row that tells how many were left out.
+std::vector<std::string> fit_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        for (auto& row : break_line(line)) rows.push_back(std::move(row));
+    }
+    if (rows.size() <= max_text_rows) return rows;
+    // The closing row takes the place of one text row, so at least two are left out and the
+    // plural always holds.
+    const std::size_t kept = max_text_rows - 1;
+    const std::size_t left_out = rows.size() - kept;
+    rows.resize(kept);
+    rows.push_back("... (" + std::to_string(left_out) + " more lines)");
+    return rows;
+}
+
 // Adding count after the first modulo keeps a negative sum in range: from focus 0 with step -1 and
 // two buttons, ((0 - 1) % 2 + 2) % 2 = 1.
 int wrapped(int focus, int step, int count) {
@@ -63,7 +126,8 @@
 
 std::vector<std::string> split_lines(const std::string& text) {
     // Starting with one empty line makes an empty text one line, and a trailing line feed adds an
-    // empty last line.
+    // empty last line. Lines of any length and number are returned; lay_out_dialog applies the
+    // limits of the box.
     std::vector<std::string> lines(1);
     for (const char c : text) {
         if (c == '\n') {
@@ -77,7 +141,8 @@
 
 DialogLayout lay_out_dialog(DialogKind kind, const std::string& text) {
     DialogLayout layout{};
-    layout.lines = split_lines(text);
+    // Fitted before anything is measured, so the sizes below follow from the rows that are shown.
+    layout.lines = fit_lines(split_lines(text));
     layout.buttons = buttons_of(kind);
     // The content is as wide as the wider of the button row and the longest line, so a short text
     // still leaves room for the buttons.
@@ -89,7 +154,7 @@
     layout.text_y_px = dialog_margin_px;
     layout.width_px = content_width_px + 2 * dialog_margin_px;
     // The buttons sit one gap below the last line; the height then adds one glyph row for them and
-    // the bottom margin.
+    // the bottom margin. With max_text_rows lines that comes to max_box_height_px at most.
     const int buttons_y_px =
         layout.text_y_px +
         static_cast<int>(layout.lines.size()) * glyph_height +
